The fault tests cover joint commits only for outputs that replace older files and are kept afterwards, although the file layer promises more. Also wanted are joint outputs that are flushed to the disk, a joint commit that is not kept, joint outputs that must not replace an existing target, a group passed to CommitTogether, and a single output committed under a name other than its target's. In these cases too, older files must never get lost, and a refused or failed commit must leave the folder as it was. The existing checks must stay as strict as they are.

The JointCommit fixture builds three outputs, game/DIR/b, game/OLD/a and other/c, and commits them through one CJointCommit. Both of its helpers, AddAtPlace and Add, pass EOutputManner::CommitReplace as a literal, and Commit calls commit.Keep() whenever the commit succeeds. Any test built on the fixture is therefore limited to outputs that replace their targets without flushing and to commits that are kept.

The header of CJointCommit promises more than that. A commit is undone, with replaced files restored, unless Keep is called before the object's life ends. Undoing a commit that succeeded differs from undoing one that failed halfway, because every name has been given by then. The fixture cannot reach this case, since a successful commit always arrives at Keep.

The same header declares CommitTogether, which takes outputs that are already open and commits them as a group. COutputFile also has CommitAs, which gives an output a name other than its target's. Joint commits probably rely on CommitAs internally, but its own promise, that the target stays alone and that messages still name the target, deserves a direct check.

I make the manner and the question of keeping members of the fixture, with CommitReplace and true as their initial values. Commit(problem) then keeps its signature, and tests that set neither member do what they do today. The alternative is two more parameters on Commit, but a bare bool at the call says little, and both values would have to be passed through. The price is that AddAtPlace and Add can no longer be static, because they read m_manner.

For the flushed manner I sweep the faults over CommitReplaceFlushed. If a run does not commit, the folder must equal its state before the run. This is a fair demand, because a sweep makes only one call fail per run: once that failure has stopped the commit, the undoing runs without a further fault. If a run commits, all three targets must read "new".

I do not demand the exact final folder state for committed flushed runs. A fault can also hit the cleaning up after Keep, and the contract of RemoveLeftovers accepts that something which cannot be removed stays. The existing sweep for CommitReplace keeps its exact comparison of both states. I also count the faults of kind ECall::Flush and require more than zero, since otherwise the test could pass without a flush ever being tried.

A commit that is not kept needs a different rule, because there the single fault can hit the undoing itself. Restoring "older a" may then fail, and the staging contract says that such a file stays under a kept name. So I require the exact earlier state for the run without a fault and for runs that do not commit. In every run, Holds must find both "older a" and "older c" somewhere below the folder.

Take the run without a fault as an example. Under the present lines, game/OLD/a changes from "older a" to "new", game/DIR/b appears, and Keep makes this permanent. With keeping switched off, Commit still returns true, but the CJointCommit is destroyed on return. Afterwards game/OLD/a reads "older a" again, and game/DIR is gone.

For outputs that must not replace anything I use CommitNew and two rounds. In the first round both game/OLD/a and other/c exist. In the second only other/c does, so the outputs below game are free to get their names, and the refusal comes from the file beside that folder. Both rounds run on the default system and on LimitedSystem, and each must return false, leave no file open and leave the folder unchanged. Once other/c is removed too, the same commit must succeed.

With today's literal CommitReplace, the first round would return true and overwrite "older a" and "older c" with "new". With CommitNew it returns false, and both files keep their contents. I do not check the problem text here, because the refusal may come from opening an output, and the fixture reads only the problem of the CJointCommit.

The test of CommitTogether uses game.bin and game.cue, and under CommitReplace an older game.cue exists. After a failure the folder must match its earlier state, and if both outputs were opened, the problem must not be empty. After a success both contents must be right, and the run without a fault must leave exactly these two names. The results of the two Write calls are recorded as well, so that an output that was not accepted cannot count as committed.

The test of CommitAs gives an output for game.iso the name "waiting". After a commit, that file must hold the 1000 bytes written. Once it is removed, the folder must equal its earlier state, which shows that the target was not touched and that no temporary file is left. This comparison applies to failed runs too, where there is nothing to remove. If the output was opened but not committed, the problem must contain the path of game.iso, as the contract says.

I compare whole FolderState values rather than build an expected map by hand. How StateOf spells its keys is its own matter, and an assumption about that would make the tests brittle. The cost is one fs::remove before the comparison, and it runs in the check, after the watched run has ended.

The loop over the three target names in AllAppearOrNone moves into a fixture function, because three tests now need it. It still expects "new" from each file, and the message also names the file that differs. The only new include is the one for std::array, which holds the two output pointers that CommitTogether takes as a span. Whether every fault of the new sweeps ends as the headers promise still has to be confirmed by running them on each platform.

@@ -1,6 +1,7 @@
 // Outputs of which every system call fails once: they appear whole, or not at all and with a cause.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 
 #include "files/commit_together.h"
@@ -103,7 +104,46 @@
     }
 }
 
-/// Outputs below a folder and beside it, one of which replaces an older file.
+/// An output that waits under another name: its target stays as it was, but messages are about the target.
+TEST(OutputFaults, OutputUnderAnotherNameLeavesItsTargetAlone) {
+    const Bytes content = RandomBytes(1000, 2);
+    for (const EOutputManner manner : {EOutputManner::CommitNew, EOutputManner::CommitReplace}) {
+        for (const SSystem& system : {SSystem(), LimitedSystem()}) {
+            SCOPED_TRACE(static_cast<int>(manner));
+            const CTestFolder folder;
+            const std::string target = folder / "game.iso";
+            if (Replaces(manner)) {
+                WriteText(target, "older");
+            }
+            const FolderState before = StateOf(folder);
+            bool opened = false;
+            bool accepted = false;
+            bool committed = false;
+            std::string problem;
+            const auto run = [&] {
+                COutputFile output;
+                opened = output.Open(target, manner);
+                accepted = opened && output.Write(content);
+                committed = opened && output.CommitAs(folder / "waiting");
+                problem = output.Problem();
+            };
+            SweepFaults(folder, system, run, [&](const SFault& fault) {
+                EXPECT_TRUE(committed || fault.number != 0) << problem;
+                EXPECT_TRUE(accepted || !committed) << "what was not written counts";
+                if (committed) {
+                    EXPECT_TRUE(ReadWhole(folder / "waiting") == content);
+                    fs::remove(folder / "waiting");
+                } else if (opened) {
+                    EXPECT_NE(problem.find(target), std::string::npos) << problem;
+                }
+                // Nothing but the waiting file may have been added, and the target is untouched.
+                EXPECT_TRUE(StateOf(folder) == before) << problem;
+            });
+        }
+    }
+}
+
+/// Outputs below a folder and beside it, two of which have older files at their targets.
 class JointCommit : public testing::Test {
 protected:
     JointCommit() {
@@ -113,7 +153,8 @@
         WriteText(m_folder / "other/c", "older c");
     }
 
-    /// Returns whether all outputs got their names; otherwise `problem` says why not.
+    /// Returns whether all outputs got their names; otherwise `problem` says why not. Unless m_isKept is set, the names
+    /// are taken back before this returns.
     bool Commit(std::string& problem) const {
         CJointCommit commit;
         // game/DIR does not exist yet, so b goes to a place the commit gives; a lies below game
@@ -123,24 +164,23 @@
                                Add(commit, m_folder / "game/OLD/a") && Add(commit, m_folder / "other/c") &&
                                commit.Commit();
         problem = commit.Problem();
-        if (committed) {
+        if (committed && m_isKept) {
             commit.Keep();
         }
         return committed;
     }
 
-    static bool AddAtPlace(CJointCommit& commit, const std::string& target) {
+    bool AddAtPlace(CJointCommit& commit, const std::string& target) const {
         // An empty place makes the add fail before any output is opened.
         const std::string place = commit.PlaceFor(target);
         COutputFile output;
-        return !place.empty() && output.OpenAt(place, target, EOutputManner::CommitReplace) &&
-               output.Write(Bytes{'n', 'e', 'w'}) && commit.Add(output);
-    }
-
-    static bool Add(CJointCommit& commit, const std::string& target) {
+        return !place.empty() && output.OpenAt(place, target, m_manner) && output.Write(Bytes{'n', 'e', 'w'}) &&
+               commit.Add(output);
+    }
+
+    bool Add(CJointCommit& commit, const std::string& target) const {
         COutputFile output;
-        return output.Open(target, EOutputManner::CommitReplace) && output.Write(Bytes{'n', 'e', 'w'}) &&
-               commit.Add(output);
+        return output.Open(target, m_manner) && output.Write(Bytes{'n', 'e', 'w'}) && commit.Add(output);
     }
 
     /// Whether a file with this content is anywhere in the folder.
@@ -150,7 +190,16 @@
         return std::any_of(state.begin(), state.end(), [&](const auto& file) { return file.second == content; });
     }
 
+    /// Expects that every output is at its target.
+    void ExpectAllNew(const std::string& problem) const {
+        for (const char* name : {"game/DIR/b", "game/OLD/a", "other/c"}) {
+            EXPECT_EQ(ReadText(m_folder / name), "new") << name << ": " << problem;
+        }
+    }
+
     CTestFolder m_folder;
+    EOutputManner m_manner = EOutputManner::CommitReplace;
+    bool m_isKept = true;  ///< Whether a successful commit is made permanent.
 };
 
 TEST_F(JointCommit, AllAppearOrNone) {
@@ -164,9 +213,7 @@
         // its file are the two extra entries.
         if (fault.number == 0) {
             after = StateOf(m_folder);
-            for (const char* name : {"game/DIR/b", "game/OLD/a", "other/c"}) {
-                EXPECT_EQ(ReadText(m_folder / name), "new") << problem;
-            }
+            ExpectAllNew(problem);
             EXPECT_EQ(after.size(), before.size() + 2) << "the folder DIR and its file";
         }
         // Every run, faulted or not, ends in exactly the committed state or exactly the starting
@@ -174,6 +221,69 @@
         EXPECT_EQ(StateOf(m_folder), committed ? after : before) << problem;
     });
     EXPECT_GT(faults, 50U);
+}
+
+/// Flushing adds calls that can fail, and they must not leave a part of the outputs either.
+TEST_F(JointCommit, FlushedOutputsAllAppearOrNone) {
+    m_manner = EOutputManner::CommitReplaceFlushed;
+    const FolderState before = StateOf(m_folder);
+    bool committed = false;
+    std::string problem;
+    std::size_t failedFlushes = 0;
+    const auto run = [&] { committed = Commit(problem); };
+    SweepFaults(m_folder, {}, run, [&](const SFault& fault) {
+        EXPECT_TRUE(committed || fault.number != 0) << problem;
+        if (committed) {
+            ExpectAllNew(problem);
+        } else {
+            EXPECT_EQ(StateOf(m_folder), before) << problem;
+        }
+        if (fault.number != 0 && fault.call.kind == ECall::Flush) {
+            ++failedFlushes;
+        }
+    });
+    EXPECT_GT(failedFlushes, 0U);
+}
+
+/// All names are given and then taken back, because nobody keeps them.
+TEST_F(JointCommit, CommitThatIsNotKeptIsUndone) {
+    m_isKept = false;
+    const FolderState before = StateOf(m_folder);
+    bool committed = false;
+    std::string problem;
+    const auto run = [&] { committed = Commit(problem); };
+    SweepFaults(m_folder, {}, run, [&](const SFault& fault) {
+        EXPECT_TRUE(committed || fault.number != 0) << problem;
+        // After a successful commit, the fault hits the undoing itself, which may then be incomplete.
+        if (!committed || fault.number == 0) {
+            EXPECT_EQ(StateOf(m_folder), before) << problem;
+        }
+        // But older files are somewhere in any case.
+        EXPECT_TRUE(Holds("older a")) << problem;
+        EXPECT_TRUE(Holds("older c")) << problem;
+    });
+}
+
+/// One existing target is enough to refuse all outputs that must not replace anything.
+TEST_F(JointCommit, ExistingTargetsRefuseAllNewOutputs) {
+    m_manner = EOutputManner::CommitNew;
+    std::string problem;
+    // Both targets exist in the first round, only the one beside the folder in the second.
+    for (const char* existing : {"game/OLD/a", "other/c"}) {
+        SCOPED_TRACE(existing);
+        const FolderState before = StateOf(m_folder);
+        for (const SSystem& system : {SSystem(), LimitedSystem()}) {
+            {
+                const CWatchedCalls watch(m_folder.Path(), {}, system);
+                EXPECT_FALSE(Commit(problem));
+                EXPECT_EQ(watch.OpenCount(), 0U);
+            }
+            EXPECT_EQ(StateOf(m_folder), before) << problem;
+        }
+        fs::remove(m_folder / existing);
+    }
+    EXPECT_TRUE(Commit(problem)) << problem;
+    ExpectAllNew(problem);
 }
 
 #ifdef _WIN32
@@ -237,5 +347,46 @@
     }
 }
 
+/// An image and its sheet, which are opened on their own and only committed as a group.
+TEST(OutputFaults, OutputsCommittedTogetherAllAppearOrNone) {
+    for (const EOutputManner manner : {EOutputManner::CommitNew, EOutputManner::CommitReplace}) {
+        for (const SSystem& system : {SSystem(), LimitedSystem()}) {
+            SCOPED_TRACE(static_cast<int>(manner));
+            const CTestFolder folder;
+            if (Replaces(manner)) {
+                WriteText(folder / "game.cue", "older");
+            }
+            const FolderState before = StateOf(folder);
+            bool opened = false;
+            bool accepted = false;
+            bool committed = false;
+            std::string problem;
+            const auto run = [&] {
+                COutputFile image;
+                COutputFile sheet;
+                opened = image.Open(folder / "game.bin", manner) && sheet.Open(folder / "game.cue", manner);
+                accepted = opened && image.Write(Bytes{'b', 'i', 'n'}) && sheet.Write(Bytes{'c', 'u', 'e'});
+                const std::array<COutputFile*, 2> outputs{&image, &sheet};
+                problem.clear();
+                committed = opened && CommitTogether(outputs, problem);
+            };
+            SweepFaults(folder, system, run, [&](const SFault& fault) {
+                EXPECT_TRUE(accepted || !committed) << "what was not written counts";
+                EXPECT_TRUE(committed || !opened || !problem.empty()) << "a failure has a cause";
+                if (committed) {
+                    EXPECT_EQ(ReadText(folder / "game.bin"), "bin");
+                    EXPECT_EQ(ReadText(folder / "game.cue"), "cue");
+                } else {
+                    EXPECT_TRUE(StateOf(folder) == before) << problem;
+                }
+                if (fault.number == 0) {
+                    EXPECT_TRUE(committed) << problem;
+                    EXPECT_EQ(folder.Names(), (std::vector<std::string>{"game.bin", "game.cue"}));
+                }
+            });
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vantrel::test
